The blend draw tests sample so few pixels that a wrong draw can pass. A case that "draws nothing" is judged by three pixels and the return value, and an actor right of the screen by its return value and one later pixel.

Make these tests fail when a draw changes the back buffer outside its expected area, when a plain sprite misses part of its cel, or when the direct path touches the work surface. With effects off, plain sprites should also return 1. Cover actors wholly off each of the four sides. Existing checks stay.

The shared `run` function draws one actor and then looks at three pixels of the back buffer: the first pixel of the cel at (100, 50), its key pixel at (103, 53), and the neighbour on the left at (99, 50). The return value is checked only when the case expects no drawing at all. Every other pixel of the screen can take any value without a failure, so what the cases claim is wider than what they prove.

Take the case "Half 3 draws nothing". Suppose the level gate were broken in such a way that one row of four pixels at y 51 was still written, and the callback returned 1. All three sampled pixels would still hold `kBlue`, so the present checks accept it. Comparing the whole 640x480 back buffer with a copy taken just before the draw finds four changed pixels where zero are expected, and the case fails.

The off-screen part has the same weakness in a sharper form. The actor at x 700 on row 7 is checked by its return value, and later by pixel (0, 7) still holding 104. If clipping failed and the rows of the back buffer lie 640 bytes apart, column 700 of row 7 is column 60 of row 8. Pixels written there are ordinary visible pixels, yet neither check looks at them. A comparison of the full screen does, and it needs no knowledge of where a stray write would land.

I considered adding more sampled points, such as the pixels to the right of and below the cel. That would catch an extent that is one too large, but it would miss a wrapped row or a wrong origin, and each test would need its own list of points. One helper that copies the back buffer and one that counts the changes outside a rectangle serve `run`, the clipped actor and the scaled actors alike. An empty rectangle then means that no pixel of the screen may change, which is what "draws nothing" says.

The comparison has to be against a copy and not against a single colour. In the left edge test row 7 holds 200 to 215 in its first sixteen columns, and in the scaled test the second draw happens while the result of the first is still on the screen. A copy taken just before each draw handles both situations without refilling the buffer in between. It copies 640 pixels from the start of each row, so the pitch of the surface does not matter.

For the cases in `run` that draw, I allow changes within the 4x4 area at (100, 50). `ACTdrawDown` takes its area from `drawRect` and has no cel, but it stays within the same bounds, because the test actor sets the last two words of `drawRect` to 2 and leaves the first two at 0. I do not assert the colour of every pixel in the blended cases. Their first pixel and key pixel remain the reference, and a claim about each inner pixel would assume more about the individual effects than the checks now establish.

A plain sprite is different, because its full result is known. The header describes it as an ordinary keyed sprite, and the cel is orange except for the key pixel in its last corner. Whenever the expected value is `kOrange`, fifteen of the sixteen pixels must therefore be orange and the last one blue. At present a plain draw that copied just the first row would pass, since (100, 50) would be orange and the corner would still be blue. Checking all sixteen pixels exposes the three missing rows.

The label "direct" in the failure text is not backed by anything either. If `bltMapped` were ignored and every draw went through `BLT_WORK`, the pixels on the back buffer could come out the same and both passes would succeed. I set the first pixel of the work surface to `kWhite` before the draw and require it to be untouched when `bltMapped` is 0. The opposite direction needs no addition, because the left edge test already reads the contents of `BLT_WORK` after a mapped draw.

The header promises the result of `DGLblt` when a callback draws plainly with `bltEnabled` 0, and `DGLblt` returns 1 on success. The return check can therefore cover the sprite cases with effects off in addition to those that draw nothing. I leave out `ACTdrawDown` in that mode, whose expected value is a cube cell, because it fills a rectangle and the header does not spell out its result there. The return values of the blending cases also stay unasserted, since the header says just that they come from the blitter.

For actors wholly outside the screen I use four positions: (700, 7), (-20, 7), (100, -9) and (100, 500). The cel is 8 pixels wide and 1 high, so each position is clear of the screen by more than the size of the cel, and no case depends on how touching edges are treated. `ACTdrawAddMix` suits this because the averaging table in this test shows the source pixel, which makes a stray write easy to see. The actor with the missing surface gets the same full comparison, and the existing check of pixel (0, 7) stays.

In the scaled test the expected areas follow from the checks that are there. The 2x4 cel at half height covers two columns and two rows from (10, 20), and once it is moved to one row above the screen just its second row is left, at y 0. The actor that has a scale but no `ATTR_SCALED` covers 4x4 pixels from (30, 30). Passing these rectangles to the comparison bounds each draw on all four sides, where today one neighbouring pixel stands for them.

The cost is small: each comparison reads about 300,000 bytes, and there are a few dozen draws. The count of stray pixels appears in the failure text together with the case name, and that is usually enough to tell an extent one column too wide from a fill in the wrong place. No drawing code needs to change, and the one new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include "fernel2/gfx/actblend.h"
 
 #include <string>
+#include <vector>
 
 #include "fernel2/gfx/blttesting.h"
 #include "fernel2/gfx/utl.h"
@@ -45,6 +46,31 @@
     return a;
   }
   static uint8_t back(int x, int y) { return px(DGL_BACK, x, y); }
+  // The back buffer's 640x480 pixels, row after row.
+  static std::vector<uint8_t> shot() {
+    std::vector<uint8_t> all;
+    all.reserve(640 * 480);
+    for (int y = 0; y < 480; y++) {
+      const uint8_t* row = &px(DGL_BACK, 0, y);
+      all.insert(all.end(), row, row + 640);
+    }
+    return all;
+  }
+  // How many pixels outside the rectangle changed since the shot (an empty rectangle:
+  // on the whole screen).
+  static int strays(const std::vector<uint8_t>& before, const DglRect& drawn) {
+    const std::vector<uint8_t> now = shot();
+    int n = 0;
+    for (int y = 0; y < 480; y++) {
+      bool inRows = y >= drawn.y && y < drawn.y + drawn.height;
+      for (int x = 0; x < 640; x++) {
+        bool inside = inRows && x >= drawn.x && x < drawn.x + drawn.width;
+        size_t i = size_t(y) * 640 + size_t(x);
+        if (!inside && now[i] != before[i]) n++;
+      }
+    }
+    return n;
+  }
 };
 
 struct Case {
@@ -64,13 +90,30 @@
   bltMapped = mapped;
   if (k.cube >= 0) bltCube[k.cube] = kMark;
   Blend::fillBack(kBlue);
+  const std::vector<uint8_t> before = Blend::shot();
+  BltScreen::px(BLT_WORK, 0, 0) = kWhite;  // the direct path leaves it alone
   ActRecord a = Blend::actor(k.fn, k.blend, k.color);
   uint32_t r = k.fn(&a);
+  bool nothing = k.cube < 0 && k.value < 0;
   int want = k.cube >= 0 ? kMark : k.value < 0 ? kBlue : k.value;
   EXPECT_EQ(Blend::back(100, 50), want) << k.what << " " << how;
   EXPECT_EQ(Blend::back(103, 53), k.keyPixel < 0 ? kBlue : k.keyPixel) << k.what << " " << how;
   EXPECT_EQ(Blend::back(99, 50), kBlue) << k.what << " " << how;
-  if (k.cube < 0 && k.value < 0) {
+  // No change outside the cel's 4x4 pixels, and none at all where nothing is drawn.
+  const DglRect cel{100, 50, 4, 4}, empty{0, 0, 0, 0};
+  EXPECT_EQ(Blend::strays(before, nothing ? empty : cel), 0) << k.what << " " << how;
+  if (!mapped) {
+    EXPECT_EQ(BltScreen::px(BLT_WORK, 0, 0), kWhite) << k.what << " " << how;
+  }
+  // A plain sprite shows the whole cel but its key pixel.
+  if (k.value == kOrange) {
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(Blend::back(100 + x, 50 + y), x == 3 && y == 3 ? kBlue : kOrange)
+            << k.what << " " << how << " at " << x << ", " << y;
+  }
+  // 1 when nothing is drawn, and from the plain blit with the effects off.
+  if (nothing || (!enabled && k.cube < 0)) {
     EXPECT_EQ(r, 1u) << k.what << " " << how;
   }
 }
@@ -132,6 +175,7 @@
   for (int s = 0; s < 256; s++)
     for (int d = 0; d < 256; d++) bltMixAverage[s * 256 + d] = uint8_t(s);  // average shows the source
   for (int x = 0; x < 16; x++) BltScreen::px(DGL_BACK, x, 7) = uint8_t(200 + x);
+  const std::vector<uint8_t> before = Blend::shot();
   ActRecord a = Blend::actor(ACTdrawAddMix, 0, 0, -4, 7);
   a.chr = 2u << 16;
   EXPECT_EQ(ACTdrawAddMix(&a), 1u);
@@ -144,14 +188,21 @@
   // The copy back shows the on-screen half.
   const int shown[] = {104, 201, 106, 107, 204};
   for (int x = 0; x < 5; x++) EXPECT_EQ(Blend::back(x, 7), shown[x]) << x;
-  // Wholly right of the screen: nothing.
-  ActRecord off = Blend::actor(ACTdrawAddMix, 0, 0, 700, 7);
-  off.chr = 2u << 16;
-  EXPECT_EQ(ACTdrawAddMix(&off), 1u);
+  EXPECT_EQ(Blend::strays(before, {0, 7, 4, 1}), 0);
+  // Wholly right, left, above or below the screen: nothing.
+  const std::vector<uint8_t> after = Blend::shot();
+  const int outside[][2] = {{700, 7}, {-20, 7}, {100, -9}, {100, 500}};
+  for (const auto& at : outside) {
+    ActRecord off = Blend::actor(ACTdrawAddMix, 0, 0, at[0], at[1]);
+    off.chr = 2u << 16;
+    EXPECT_EQ(ACTdrawAddMix(&off), 1u) << at[0] << ", " << at[1];
+    EXPECT_EQ(Blend::strays(after, {0, 0, 0, 0}), 0) << at[0] << ", " << at[1];
+  }
   // A character on a surface that does not exist: nothing either.
   ActRecord none = Blend::actor(ACTdrawHalf, 128, 0, 0, 7);
   none.chr = 77u << 16;
   EXPECT_EQ(ACTdrawHalf(&none), 1u);
+  EXPECT_EQ(Blend::strays(after, {0, 0, 0, 0}), 0);
   EXPECT_EQ(Blend::back(0, 7), 104);
 }
 
@@ -167,6 +218,7 @@
   for (uint32_t mapped : {1u, 0u}) {
     bltMapped = mapped;
     Blend::fillBack(kBlue);
+    std::vector<uint8_t> before = Blend::shot();
     ActRecord a = Blend::actor(ACTdrawAddMix, 2, 0, 10, 20);
     a.chr = 2u << 16;
     a.attr = ATTR_SCALED;
@@ -175,11 +227,14 @@
     EXPECT_EQ(Blend::back(10, 20), 110) << mapped;  // 4 rows onto 2: rows 1 and 3
     EXPECT_EQ(Blend::back(11, 21), 130) << mapped;
     EXPECT_EQ(Blend::back(10, 22), kBlue) << mapped;
+    EXPECT_EQ(Blend::strays(before, {10, 20, 2, 2}), 0) << mapped;
     // One row above the screen: the scaled clipper cuts the source to rows 2-3.
     a.scrY = -65536;
+    before = Blend::shot();
     EXPECT_EQ(ACTdrawAddMix(&a), 1u);
     EXPECT_EQ(Blend::back(10, 0), 130) << mapped;
     EXPECT_EQ(Blend::back(10, 1), kBlue) << mapped;
+    EXPECT_EQ(Blend::strays(before, {10, 0, 2, 1}), 0) << mapped;
   }
   // A scale without ATTR_SCALED keeps the cel size but takes the stretched blitter:
   // its level rows differ from the plain one's (64 - L against 63 - L).
@@ -188,8 +243,10 @@
   bltCube[cell(16, 15, 15)] = kMark;
   ActRecord h = Blend::actor(ACTdrawHalf, 4, 0, 30, 30);
   h.scaleX = 0x8000;
+  const std::vector<uint8_t> before = Blend::shot();
   EXPECT_EQ(ACTdrawHalf(&h), 1u);
   EXPECT_EQ(Blend::back(30, 30), kMark);
   EXPECT_EQ(Blend::back(32, 32), kMark);  // 4x4, unscaled in size
   EXPECT_EQ(Blend::back(34, 30), kGray);
-}
+  EXPECT_EQ(Blend::strays(before, {30, 30, 4, 4}), 0);
+}
